The rules that make one compression format differ from another are scattered through the dispatch code. Some sit in the format table, one hides behind a -1 placeholder, and the choice of the shortest-stream encoder is a comparison with format number 4 inside the encoding path. The rule for copying at most maxSize bytes while returning the full length is also written twice. Please rework the dispatch so that a format's row determines everything specific to that format, and the copying rule is stated once. Results for callers must stay exactly as they are.

The format table is supposed to answer what a format number means, but today it gives only part of the answer. A FormatEntry holds a decoder, an encoder and two switches, and two further rules live outside it. To know how a format behaves, I have to read the table, then firstSwitch, then the middle of recompress.

The first outside rule is the -1 in the switch1 column. It is not a value that any coder receives. It tells firstSwitch to ignore the column and derive the switch from formatFlag. Formats 0 and 1 use it, while the other rows hold real values in the same column, so the column has two meanings separated only by a sign test.

The second outside rule is the condition `smallest && format == 4` in recompress. The table has no place for encodeFormat4Smallest, so the encoding path compares the format number itself. If another format gained a shortest-stream encoder, its row could not express that, and someone would have to extend this condition. If they forgot, nothing would fail: the call would quietly use the ordinary encoder.

There is also a duplicated output rule. Both recompress and decode copy the smaller of frame.length and maxSize when destination is not null, and both return frame.length. This is part of the public contract, because callers are told that a result may exceed their maximum and that the full size is still returned. A rule of that weight should have one definition.

I start by separating the functions from the switches. Formats 0 and 1 name the same decoder and encoder, and so do 100 and 101, so the functions belong to a coder and the switches belong to a format. A small Coder struct holds decode, encode and encodeSmallest, and each row points to one Coder. For coders without a separate shortest-stream encoder, encodeSmallest names the same function as encode. I prefer that to a null pointer, because null would be another special value to test, which is the problem I am trying to remove.

For switch1, I considered keeping one integer and adding a boolean that says whether the flag decides. That would still leave a column that is sometimes meaningless. Instead, each row stores two values, one for a zero formatFlag and one for any other. Formats 0 and 1 hold 0 and 1, formats 2, 3 and 4 hold 0 twice, format 100 holds 2 twice and format 101 holds 3 twice. Every number in the table is then one that a coder can actually receive, and the lookup applies the same expression to every row.

The lookup can now finish the job. At present findFormat returns a row, and its users must pass formatFlag along so that firstSwitch can be applied later. I replace both with findVariant, which takes the format and the flag and returns the coder with both switches settled. The result is a std::optional, so an unknown number remains an explicit case that each user turns into a return of 0. The file already uses nested namespace syntax, which needs C++17, so std::optional demands nothing newer. It does need its own include.

With that in place, decode no longer needs formatFlag, and its parameter goes away. recompress keeps its boolean, since the choice between ordinary and shortest belongs to the caller, but it now picks between two members of the coder and never looks at the format number. A virtual class per coder would also work. It would be heavy for functions that are already plain pointers, though, and the table would become harder to scan.

Take format 0 with a formatFlag of 5. Today the row gives -1, firstSwitch sees a negative value and a non-zero flag, and the frame gets switch1 equal to 1 and switch2 equal to 0. In the new form the non-zero flag selects the second element of {0, 1}, which is again 1, and switch2 is 0. With a flag of 0 both forms give 0. Format 101 gives 3 under any flag in both forms, because its two elements are equal.

For the encoder choice, format 4 with smallest set picks encodeFormat4Smallest today because both halves of the condition hold. Afterwards it picks the same function because that is the encodeSmallest member of its coder. Format 2 with smallest set falls back to encodeFormat2 today, and its coder will name encodeFormat2 in both members. ZarniRecompressSmallest is documented to return exactly what ZarniRecompress returns for every format but 4, so those repeated names carry a promise and must be right.

The shared copying function, deliver, takes the work area, the length, the destination and maxSize. For a frame length of 300 and a maxSize of 100, it copies 100 bytes and returns 300, as both places do now. With a null destination it copies nothing and still returns 300, which keeps measuring calls working. In decode, I store its result and write endOffsetOut afterwards, so the copy still happens before that write and the reported position is still read after reader.finish().

The order of the early returns deserves care. recompress must still reject an unknown format and a size above kBufferSize before it asks for the work area, so that a refused call does not allocate. ZarniDecompress must still look the format up before it clears the file's flags and seeks, otherwise an unknown format would move the position of the open file. An unknown format must also leave endOffsetOut unwritten. I keep the lookup at the same point in each function, so these properties carry over.

The main risk is a wrong value in the table, because such a mistake compiles cleanly and can produce a plausible stream. A test should therefore go through every format with a formatFlag of 0, 1 and 5. It should check that 1 and 5 give the same stream, and that the flag makes no difference for formats 2, 3, 4, 100 and 101. Each encoding needs a fresh copy of the input, since formats 0 and 1 pack the source in place when the flag is set.

The same test should compare ZarniRecompressSmallest with ZarniRecompress byte for byte on every format except 4, and for format 4 check that the smallest stream is never longer when both calls succeed. Two more cases cover the rest: a maxSize below the full length, where bytes past maxSize stay untouched and the full length comes back, and an unknown number such as 5, which returns 0. No exported signature changes, so existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "../module_state.h"
 #include "zarni_compress.h"
@@ -27,33 +28,56 @@
 
 namespace {
 
+// The functions of one coder. Formats that differ only in their switches share a coder.
+struct Coder {
+    DecodeFn decode;
+    EncodeFn encode;
+    // The shortest-stream encoder; the same function as encode where a coder has no separate one.
+    EncodeFn encodeSmallest;
+};
+
+constexpr Coder kCoder01 = {decodeFormat01, encodeFormat01, encodeFormat01};
+constexpr Coder kCoder2 = {decodeFormat2, encodeFormat2, encodeFormat2};
+constexpr Coder kCoder3 = {decodeFormat3, encodeFormat3, encodeFormat3};
+constexpr Coder kCoder4 = {decodeFormat4, encodeFormat4, encodeFormat4Smallest};
+constexpr Coder kCoder100 = {decodeFormat100, encodeFormat100, encodeFormat100};
+
+// Everything that sets one format apart; no code outside the table tests a format number.
 struct FormatEntry {
     uint32_t format;
-    DecodeFn decode;
-    EncodeFn encode;
-    // A value of -1 makes firstSwitch derive switch1 from formatFlag.
-    int switch1;  // -1: taken from formatFlag
+    const Coder* coder;
+    // The value for a formatFlag of zero, then the value for any other formatFlag.
+    int switch1[2];
     int switch2;
 };
 
-// Formats 0 and 1 share one coder and differ only in switch2; 100 and 101 differ only in switch1
-// (2 or 3).
+// Formats 0 and 1 differ only in switch2; 100 and 101 differ only in switch1 (2 or 3). Only
+// formats 0 and 1 depend on formatFlag.
 constexpr FormatEntry kFormats[] = {
-    {0, decodeFormat01, encodeFormat01, -1, 0},    {1, decodeFormat01, encodeFormat01, -1, 1},
-    {2, decodeFormat2, encodeFormat2, 0, 0},       {3, decodeFormat3, encodeFormat3, 0, 0},
-    {4, decodeFormat4, encodeFormat4, 0, 0},       {100, decodeFormat100, encodeFormat100, 2, 1},
-    {101, decodeFormat100, encodeFormat100, 3, 1},
+    {0, &kCoder01, {0, 1}, 0},
+    {1, &kCoder01, {0, 1}, 1},
+    {2, &kCoder2, {0, 0}, 0},
+    {3, &kCoder3, {0, 0}, 0},
+    {4, &kCoder4, {0, 0}, 0},
+    {100, &kCoder100, {2, 2}, 1},
+    {101, &kCoder100, {3, 3}, 1},
 };
 
-const FormatEntry* findFormat(uint32_t format) {
+// A format as one call uses it: its coder and the settled value of both switches.
+struct Variant {
+    const Coder* coder;
+    int switch1;
+    int switch2;
+};
+
+// Empty when the format is unknown.
+std::optional<Variant> findVariant(uint32_t format, uint32_t formatFlag) {
     for (const auto& e : kFormats)
-        if (e.format == format) return &e;
-    return nullptr;
-}
-
-int firstSwitch(const FormatEntry& e, uint32_t formatFlag) {
-    // For example, format 0 with formatFlag 5 gives 1, while format 2 gives 0 whatever the flag.
-    return e.switch1 >= 0 ? e.switch1 : (formatFlag != 0 ? 1 : 0);
+        // For example, format 0 with formatFlag 5 gives switch1 = 1, while format 2 gives 0
+        // whatever the flag.
+        if (e.format == format)
+            return Variant{e.coder, e.switch1[formatFlag != 0 ? 1 : 0], e.switch2};
+    return std::nullopt;
 }
 
 struct FreeDeleter {
@@ -73,46 +97,50 @@
     return area.get();
 }
 
+// Hands a finished frame to the caller: copies at most maxSize bytes, or none
+// when destination is null, and returns the full length either way.
+uint32_t deliver(const uint8_t* work, uint32_t length, void* destination, uint32_t maxSize) {
+    if (destination) std::memcpy(destination, work, length < maxSize ? length : maxSize);
+    return length;
+}
+
 // The encoder frame; smallest picks the shortest-stream encoder where a
 // format has one.
 uint32_t recompress(void* source, void* destination, uint32_t size, uint32_t maxSize,
                     uint32_t format, uint32_t formatFlag, bool smallest) {
     if (!source) return 0;
-    const FormatEntry* entry = findFormat(format);
-    if (!entry) return 0;
+    const auto variant = findVariant(format, formatFlag);
+    if (!variant) return 0;
     // Positions have 16 bits and no decoder produces more than 64 KiB.
     if (size > kBufferSize) return 0;
     uint8_t* work = workArea(Role::kEncoder);
     if (!work) return 0;
 
-    EncoderFrame frame(work, firstSwitch(*entry, formatFlag), entry->switch2);
-    // The smallest flag changes only format 4; every other format uses its table encoder.
-    const EncodeFn encode = smallest && format == 4 ? encodeFormat4Smallest : entry->encode;
+    EncoderFrame frame(work, variant->switch1, variant->switch2);
+    const Coder& coder = *variant->coder;
+    const EncodeFn encode = smallest ? coder.encodeSmallest : coder.encode;
     encode(frame, static_cast<uint8_t*>(source), size);
     // An encoder that ran past 64 KiB clears go, and a truncated stream is never reported.
     if (!frame.go) return 0;
 
-    if (destination)
-        std::memcpy(destination, work, frame.length < maxSize ? frame.length : maxSize);
-    return frame.length;
+    return deliver(work, frame.length, destination, maxSize);
 }
 
 // The decoder frame shared by both sources of a stream.
-uint32_t decode(const FormatEntry& entry, ByteReader& reader, void* destination, uint32_t maxSize,
-                uint32_t formatFlag, uint32_t* endOffsetOut) {
+uint32_t decode(const Variant& variant, ByteReader& reader, void* destination, uint32_t maxSize,
+                uint32_t* endOffsetOut) {
     // Not zero-filled: the frame clears what a copy reads beyond the output.
     uint8_t* work = workArea(Role::kDecoder);
     if (!work) return 0;
-    DecoderFrame frame(work, reader, maxSize, firstSwitch(entry, formatFlag), entry.switch2);
-    entry.decode(frame);
+    DecoderFrame frame(work, reader, maxSize, variant.switch1, variant.switch2);
+    variant.coder->decode(frame);
     // This must run before the position is reported, so the open file sits where a following
     // unseeked read continues.
     reader.finish();
 
-    if (destination)
-        std::memcpy(destination, work, frame.length < maxSize ? frame.length : maxSize);
+    const uint32_t length = deliver(work, frame.length, destination, maxSize);
     if (endOffsetOut) *endOffsetOut = reader.position();
-    return frame.length;
+    return length;
 }
 
 }  // namespace
@@ -127,14 +155,14 @@
                                               uint32_t formatFlag, uint32_t* endOffsetOut) {
     auto& state = zarni::moduleState();
     if (!state.file) return 0;
-    const FormatEntry* entry = findFormat(format);
-    if (!entry) return 0;
+    const auto variant = findVariant(format, formatFlag);
+    if (!variant) return 0;
     // Clears an end-of-file or error flag left by an earlier call before seeking.
     std::clearerr(state.file);
     zarni::seekOpenFile(fileOffset);
     // Starting the count at fileOffset makes endOffsetOut an absolute file offset.
     ByteReader reader(state.file, fileOffset);
-    return decode(*entry, reader, destination, maxSize, formatFlag, endOffsetOut);
+    return decode(*variant, reader, destination, maxSize, endOffsetOut);
 }
 
 ZARNI_API uint32_t ZARNI_CALL ZarniDecompressMemory(void* destination, const void* source,
@@ -142,12 +170,12 @@
                                                     uint32_t maxSize, uint32_t format,
                                                     uint32_t formatFlag, uint32_t* endOffsetOut) {
     if (!source) return 0;
-    const FormatEntry* entry = findFormat(format);
-    if (!entry) return 0;
+    const auto variant = findVariant(format, formatFlag);
+    if (!variant) return 0;
     // A sourceOffset at or past sourceSize gives a reader with nothing to read, so decoding stops
     // at once.
     ByteReader reader(static_cast<const uint8_t*>(source), sourceSize, sourceOffset);
-    return decode(*entry, reader, destination, maxSize, formatFlag, endOffsetOut);
+    return decode(*variant, reader, destination, maxSize, endOffsetOut);
 }
 
 ZARNI_API uint32_t ZARNI_CALL ZarniRecompress(void* source, void* destination, uint32_t size,
